When the entry table fails partway through a LIF export, or starts giving its keys out of order, the export ends as if it had reached the last headword. A shortened LIF file then replaces the good one, and the run counts as a success. Such a run should fail with the message already used for a LIF file that could not be written completely, and leave an old LIF file alone. The exception report, when switched on, should give the reason, the status code and how many headwords were reached. Callers of ExportHeadwords should find the failure in the dictionary's status.

The weak spot is the way NextGreaterKey reports that it has no key. It returns an empty CDynString in four situations: the table's status is nonzero, the current key is empty, the table has gone back to a smaller key, or the loop has stepped kMostRepeatedKeys times without finding a greater key. ExportHeadwords breaks out of its loop on an empty key, so it cannot tell these situations apart.

The nonzero status is the worst of them, because two opposite meanings share one branch. TBL_ENDOFTABLE after the last key is the normal way for the walk to finish. A lock held by another process or a read error is a failure. The present code resets the status with SetStatus(0) in both cases, so the only trace of the failure is gone before anyone looks at it.

Run then judges the result by the stream alone: `whole` is true when lif->GetError() is FILE_OK. A failing table does not put an error into the LIF stream, so the shortened file passes as whole. As Run is documented, it then puts the new file in place of the old one without a question and answers true. The user loses a good LIF file and is told that the export worked.

Take a table with the keys "ant", "bee" and "cat", where NextKey after "bee" sets TBL_DATA_ALREADY_LOCKED. Today the third call of NextGreaterKey resets that status and returns the empty text, and the loop ends with read_count_ at 2. The stream holds no error, so `whole` is true and a file without "cat" counts as complete.

With the change, the third call returns a KeyStep with an empty key and TBL_DATA_ALREADY_LOCKED in `failure`. ExportHeadwords stores that code in the dictionary and ends its loop, and Run takes it from there. `whole` is now false, so Run reports kExportTextWriteError with the LIF path. The report says that another program has locked the entry table, gives the status, and says that 2 headwords were reached.

The second example is a table that gives "ant", "bee" and then "ant" again. With `previous` at "bee", FindKey stands on "bee", the comparison gives 0, and NextKey moves to "ant". That key is smaller and `repeated` is 1, so the present code returns the empty text, although its own comment says that the order cannot be trusted. The new code returns TBL_CORRUPT_FILE from the same branch, and the export fails as in the first example, with the damaged table as the reason.

The main question is how the failure gets from ExportHeadwords to Run. ExportHeadwords is a public void member that the tests call directly, so I do not want to change its signature, and a new data member would need a change to the class declaration. The dictionary already has a fitting channel. By the protocol of CDictionary, a failure stays in the status until the caller takes it, and CIsamDictionary copies table failures into its own status and clears them in the table. ExportHeadwords can do the same with SetStatus, and Run can call TakeStatus.

For that to work, the dictionary's status must be 0 after a walk that ends normally. A headword whose read fails has its status taken inside the loop, as ExportHeadwords is documented to do, so such a headword does not make the whole run fail. It still goes to the report alone, and the walk goes on. Only the walk's own failure is left behind, because the loop ends right after SetStatus.

Not every nonzero status may count as a failure. An empty dictionary must still export to an empty file, and FirstKey is documented to answer TBL_RECNOTFOUND on an empty table, so FindKey probably does so too. The dictionaries treat TBL_RECNOTFOUND, TBL_ENDOFTABLE and TBL_STARTOFTABLE as no errors, and IsEndOfKeys accepts the same three codes. An empty key with status 0 also remains an ordinary end, since ExportHeadwords is documented to stop there. A stop requested by the progress callback does not come from NextGreaterKey, so it sets no failure and the run can still succeed.

For the message I considered kLifTextCannotOpen with the dictionary path, because the dictionary is the file at fault. However, the dictionary did open, so that message would be wrong in its own way. Run already promises 809 with the LIF path when the lines could not all be written, and that is exactly what has happened here. I therefore keep that message and put the cause into the exception report, where there is room for it.

The report text separates three causes because they ask for different responses. A locked table suggests trying again once the other program is done, a damaged one suggests repairing the dictionary, and anything else is described as a failed read. The status number is always given, so that the third case can still be looked up. The count is read_count_, which includes headwords whose own read failed, so the text says "reached" and not "exported".

I write these lines in Run, before report_.Flush(), and not in ExportHeadwords. The statement that the LIF file was not written is true only for Run, because ExportHeadwords works on a stream that its caller provides. If the report is switched off, Write should simply decline, as WriteException already allows for, and the message and the false answer remain.

One consequence deserves a mention. Someone with a damaged dictionary used to get the part before the damage as a LIF file, and now gets no new file from that run. I think this is right, since nothing told them that the file was partial and it could overwrite a complete one. LifFileBeside deletes the new file unless it was put in place, so no leftover remains beside the target. If the stream and the table both fail, `whole` is false once, and Run reports one message for the two.

Tests should cover ExportHeadwords with a table that fails after two keys: the table's status is 0 afterwards, the dictionary's status holds the code, and both counts are 2. A table that goes back, and one that repeats a key more than 64 times, should leave TBL_CORRUPT_FILE. A normal end and an empty table should leave 0. For Run, a failing entry table should give false, one 809 message, an untouched old LIF file and the new report lines, though producing that failure in a real dictionary file probably needs a deliberately damaged one.

@@ -8,6 +8,7 @@
 #include "dictionary/entry_key.h"
 #include "dictionary/isam_dictionary.h"
 #include "dictionary/table.h"
+#include "dictionary/table_status.h"
 #include "dicttools/lif_exporter.h"
 #include "dicttools/lif_languages.h"
 #include "dicttools/lif_tool_texts.h"
@@ -22,6 +23,16 @@
 // the one before before it takes the table for broken.
 constexpr int kMostRepeatedKeys = 64;
 
+// The exception report's text for a dictionary that could not be read to
+// its end: the reason, the status and the count stand between the parts.
+constexpr const char* kPartReadStart = "The dictionary could not be read to its end: ";
+constexpr const char* kPartReadStatus = " (status ";
+constexpr const char* kPartReadCount = ").\nHeadwords reached before that: ";
+constexpr const char* kPartReadEnd = ".\nThe LIF file was not written.\n";
+constexpr const char* kReasonLocked = "another program has locked its entry table";
+constexpr const char* kReasonDamaged = "its entry table is damaged";
+constexpr const char* kReasonReadFailed = "reading its entry table failed";
+
 std::string Text(const CDynString& text) {
     return std::string(text.GetStr(), text.GetLength());
 }
@@ -32,6 +43,26 @@
     return CDynString(kLifReportDictionaryLabel) + dictionaryPath +
            CDynString(kLifReportDictionaryEnd) + CDynString(kLifReportLifLabel) + lifPath +
            CDynString(kLifReportLifEnd);
+}
+
+// The reason that the report gives for a walk ended by `failure`.
+const char* WalkFailureReason(std::int32_t failure) {
+    if (failure == TBL_DATA_ALREADY_LOCKED) {
+        return kReasonLocked;
+    }
+    if (failure == TBL_CORRUPT_FILE) {
+        return kReasonDamaged;
+    }
+    return kReasonReadFailed;
+}
+
+// The report's lines for a walk that `failure` ended after `readCount`
+// headwords.
+CDynString PartReadLines(std::int32_t failure, std::int32_t readCount) {
+    return CDynString(kPartReadStart) + CDynString(WalkFailureReason(failure)) +
+           CDynString(kPartReadStatus) + CDynString(std::to_string(failure).c_str()) +
+           CDynString(kPartReadCount) + CDynString(std::to_string(readCount).c_str()) +
+           CDynString(kPartReadEnd);
 }
 
 // The new LIF file beside the target, deleted unless it was put in place.
@@ -61,31 +92,56 @@
     std::string name_;
 };
 
+// One step of the walk: the next key, or an empty key where the walk ends.
+struct KeyStep {
+    CDynString key;
+    // Why the walk ends before the end of the table, a TableStatus code;
+    // 0 when it does not.
+    std::int32_t failure = 0;
+};
+
+// The codes by which a table tells that it has no such key: no failures,
+// here as in the look-ups of the dictionaries.
+bool IsEndOfKeys(std::int32_t status) {
+    return status == TBL_ENDOFTABLE || status == TBL_STARTOFTABLE || status == TBL_RECNOTFOUND;
+}
+
 // The table's current key when it is greater than `previous`, after
-// stepping over keys that are not; empty at the end of the table (whose
-// status is reset) and when the table gives no such key.
-CDynString NextGreaterKey(CTable& table, const CDynString& previous) {
+// stepping over keys that are not; empty at the end of the table, when the
+// table fails (its status is reset in both cases) and when it gives no such
+// key. The failure is the table's status, or TBL_CORRUPT_FILE when the keys
+// are out of order; the end of the table and an empty key are none.
+KeyStep NextGreaterKey(CTable& table, const CDynString& previous) {
+    KeyStep step;
     table.FindKey(previous);
     for (int repeated = 0; repeated < kMostRepeatedKeys; ++repeated) {
-        if (table.GetStatus() != 0) {
+        const std::int32_t status = table.GetStatus();
+        if (status != 0) {
             table.SetStatus(0);
-            return CDynString();
+            if (!IsEndOfKeys(status)) {
+                step.failure = status;
+            }
+            return step;
         }
         const CDynString key = table.GetCurrentKey();
         if (key.GetLength() == 0) {
-            return key;
+            return step;
         }
         const int order = CompareEntryKeys(key, previous);
         if (order > 0) {
-            return key;
+            step.key = key;
+            return step;
         }
         if (order < 0 && repeated > 0) {
             // The table went back: its order cannot be trusted.
-            return CDynString();
+            step.failure = TBL_CORRUPT_FILE;
+            return step;
         }
         table.NextKey();
     }
-    return CDynString();
+    // The table does not get past `previous`.
+    step.failure = TBL_CORRUPT_FILE;
+    return step;
 }
 
 } // namespace
@@ -119,9 +175,15 @@
         return false;
     }
     ExportHeadwords(*dictionary->GetEntryTable(), *dictionary, *lif);
+    // The failure that ended the walk early, if one did: the lines written
+    // so far are then not the whole dictionary.
+    const std::int32_t walkFailure = dictionary->TakeStatus();
+    if (walkFailure != 0) {
+        report_.Write(PartReadLines(walkFailure, read_count_));
+    }
     report_.Flush();
     lif->Flush();
-    const bool whole = lif->GetError() == FILE_OK;
+    const bool whole = walkFailure == 0 && lif->GetError() == FILE_OK;
     lif.reset();
     if (!whole) {
         ReportLifMessage(kExportTextWriteError, lif_path_);
@@ -137,7 +199,14 @@
 void LifExporter::ExportHeadwords(CTable& table, CDictionary& dictionary, CBufferedFile& lif) {
     CDynString previous(" ");
     for (;;) {
-        const CDynString key = NextGreaterKey(table, previous);
+        const KeyStep step = NextGreaterKey(table, previous);
+        if (step.failure != 0) {
+            // Left in the dictionary's status for the caller to take, as
+            // the dictionary's own operations leave a table failure.
+            dictionary.SetStatus(step.failure);
+            break;
+        }
+        const CDynString& key = step.key;
         if (key.GetLength() == 0) {
             break;
         }
